golden-record can only write fixtures. To learn whether the ones in a folder still match what the sender produces, one has to record into another folder and compare files by hand. Please add a `--check` first argument that leaves the folder untouched, compares each selected fixture with a fresh recording, carries on past mismatched or missing fixtures, and exits with status 1 if there were any. A mismatch, including two differing runs of one scenario, should say where the recordings part. A NAME that matches no scenario passes silently today; refuse it, like duplicate scenario names, before anything runs.

The loop in main has one outcome for a scenario that records cleanly: it opens `<Name>.hex` in the output folder and writes the text there. Opening a std::ofstream truncates what was there, so pointing the tool at the real fixtures in order to verify them replaces the very bytes I want to compare against. Verifying therefore means a scratch folder and a separate comparison, and that comparison ends in two long lines of hexadecimal.

The name filter makes this worse. A scenario that is not in `only` is skipped with `continue`, and nothing ever looks at the reverse case, a name in `only` that no scenario has. With a mistyped `v5-dorp` the loop skips every scenario, writes nothing and reports no error. For recording that is a nuisance, but for a check it would be a false pass, so I treat the two as one piece of work.

I want the check to live in this program and not in a script around it. Everything it needs is already here: Record returns the complete text or throws, the folder and the names are parsed, and the two runs are already compared. A script would still have to record into a temporary folder, and it would know nothing about what a line means. An engine test holding a sender to the fixtures is a different job from asking whether this recorder still reproduces them.

For the command line I take `--check` only as the first argument. What follows it, a folder and optional names, is read exactly as before, just one position later. The index `folderArg` is 1 or 2, and the usage message appears when `argc <= folderArg`, which for plain recording is the same condition as the present `argc < 2`. The one call that changes meaning is a folder literally called `--check`, which can still be reached as `./--check`.

In check mode the loop records twice as it does now, then hands the path and the first recording to FixtureProblem. That function opens the file in binary for reading only, so the folder is never modified. It returns nothing when the texts are equal, and otherwise a message. I let it return the message instead of throwing, because an exception leaves the loop for the catch in main, and one stale fixture would then hide the state of all the others. A missing file is handled the same way: it is reported as one that cannot be opened, counted as a mismatch, and the loop goes on.

Failures of the recording itself still end the run in both modes. If Record throws, or the two runs of a scenario differ, there is no trustworthy text to hold a fixture against, so going on would only blur the cause. The runs-differ error does become more useful, since it now carries the same description of the first difference that the check prints.

That description comes from DifferenceOf, which works on fixture lines: an exporter index, a space, and the payload in hexadecimal. It finds the first line that differs, then the first differing column in it. If that column is at or before the space, the exporter index itself differs. Otherwise the column is converted to a byte offset into the payload. Datagrams are counted from 1, so the number is also the line number an editor shows, while bytes are counted from 0, so the number is an offset into the payload.

Take a fixture holding the single line `0 051b` and a recording that gives `0 051c`. With the present code, recording into that folder overwrites the file, and the old value is gone. With the new code the first differing column is 5 and the space is at column 1, so the byte is (5 - 1 - 1) / 2, which is 1, and the message reads `datagram 1, byte 1: 1b against 1c`. The value on the left is always the fixture's, or the first run's when two runs are compared.

Lengths need care. If every line the two texts share is equal but one text has more lines, the message gives both counts, for example `200 datagrams against 198, the first 198 the same`. If one payload is a prefix of the other, the shorter side reads `the end` in place of a byte. The start of the two digits taken is never past the differing column, which is itself never past the end of either line, so the substr calls stay in range even for a fixture that was cut off in the middle of a line.

One case is left after those: the lines are all equal and so are their counts, yet the texts are not. Since LinesOf drops line ends, this happens only when one text lacks its final newline. I report it in its own words, because an empty or misleading description of a real mismatch would be worse than none. A fixture whose lines end in CR LF shows up as a difference at the end of the first datagram, which is correct, as the comparison is by bytes.

For the names I split the loop in two. The first pass over the scenario table fills `names` and refuses duplicates, then each entry of `only` is looked up in it, and only then does any scenario run. Checking inside the single loop would find an unknown name only at the end, after the other scenarios had been recorded and their files written. A side effect is that the duplicate-name error now also comes before any recording, whereas today the scenarios ahead of the duplicate are already written by then. I think that is the better order, and the comment there has to say so.

At the end of a check I print how many of the checked fixtures match and return 1 when any does not. That is the status main already returns from its catch block, so a caller needs to tell apart only success, failure and the usage error with status 2. The differences themselves go to stderr with the `golden-record:` prefix, as the existing errors do. Recording prints no such summary and still stops at the first file it cannot write.

The new code needs a few standard headers: algorithm for std::min and std::mismatch, iterator for reading the file, and optional for the result of FixtureProblem. I also include cstddef, cstdint and string_view directly, since the names they declare are used here. Nothing outside the standard library is involved, and no header of the engine has to change.

What a test should pin down is mostly in the check mode. Recording into an empty folder and then checking it should succeed and leave the files' bytes alone. Changing one hex digit in one fixture and deleting another should report both in the same run, name the right datagram and byte for the first, and exit with 1. An unknown name should fail in both modes with nothing written, even when a valid name stands beside it. Plain recording should produce the same files as before.

@@ -8,17 +8,28 @@
 // Every scenario runs twice, and the two recordings must be the same.
 //
 // Usage: golden-record OUTPUT_FOLDER [NAME...]
+//        golden-record --check FIXTURE_FOLDER [NAME...]
+//
+// The first form writes the fixtures. The second writes no file: it compares each fixture with a
+// fresh recording, reports where the two part, and ends with status 1 when any fixture differs or
+// cannot be opened. A NAME that no scenario has is refused before any scenario runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/senderrun.h"
@@ -103,6 +114,48 @@
   throw std::runtime_error("unknown format " + std::string(Word));
 }
 
+// The lines of a fixture text, without their line ends.
+std::vector<std::string_view> LinesOf(std::string_view Text) {
+  std::vector<std::string_view> lines;
+  while (!Text.empty()) {
+    const std::size_t end = std::min(Text.find('\n'), Text.size());
+    lines.push_back(Text.substr(0, end));
+    Text.remove_prefix(std::min(end + 1, Text.size()));
+  }
+  return lines;
+}
+
+// Where two fixture texts that are not equal part, for a message that gives First's side before
+// Second's. A line is the exporter's index, a space and the payload in hexadecimal. Datagrams
+// count from 1, as an editor numbers the lines; bytes count from 0, as offsets into the payload.
+// Second must come from Record; First may be any text.
+std::string DifferenceOf(std::string_view First, std::string_view Second) {
+  const std::vector<std::string_view> first = LinesOf(First);
+  const std::vector<std::string_view> second = LinesOf(Second);
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t line = 0;
+  while (line < common && first[line] == second[line]) ++line;
+  if (line == common) {
+    if (first.size() == second.size()) return "only the last line end differs";
+    return std::to_string(first.size()) + " datagrams against " + std::to_string(second.size()) +
+           ", the first " + std::to_string(common) + " the same";
+  }
+  const std::string where = "datagram " + std::to_string(line + 1);
+  const std::string_view a = first[line];
+  const std::string_view b = second[line];
+  const auto column = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t space = b.find(' ');
+  if (column <= space) return where + ": the exporter index differs";
+  const std::size_t byte = (column - space - 1) / 2;
+  // Never past column, and so never past the end of either line.
+  const std::size_t start = space + 1 + 2 * byte;
+  const auto digitsOf = [start](std::string_view Line) {
+    return start < Line.size() ? std::string(Line.substr(start, 2)) : std::string("the end");
+  };
+  return where + ", byte " + std::to_string(byte) + ": " + digitsOf(a) + " against " + digitsOf(b);
+}
+
 // Plays one scenario to its end and returns the fixture text, one line per datagram in order of
 // arrival. Any failure is thrown, so a returned text is complete.
 std::string Record(const TGoldenScenario& S) {
@@ -169,33 +222,73 @@
   return text;
 }
 
+// Why the fixture at Path does not hold the text Recorded, or nothing when it does. Returned, not
+// thrown, so that a check goes on to the other fixtures.
+std::optional<std::string> FixtureProblem(const std::string& Path, std::string_view Recorded) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) return "cannot open " + Path;
+  const std::string fixture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (fixture == Recorded) return std::nullopt;
+  return DifferenceOf(fixture, Recorded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: golden-record OUTPUT_FOLDER [NAME...]\n");
+  // --check counts only as the first argument; the folder and the names follow in both forms.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int folderArg = check ? 2 : 1;
+  if (argc <= folderArg) {
+    std::fprintf(stderr,
+                 "usage: golden-record OUTPUT_FOLDER [NAME...]\n"
+                 "       golden-record --check FIXTURE_FOLDER [NAME...]\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[folderArg];
   // Empty when only the folder is given, which selects every scenario.
-  const std::set<std::string> only(argv + 2, argv + argc);
+  const std::set<std::string> only(argv + folderArg + 1, argv + argc);
   std::set<std::string> names;
   try {
     for (const TGoldenScenario& s : vandrel::golden::Scenarios) {
-      // Checked before the name filter, as two scenarios of one name would write to the same file.
+      // Checked before any scenario runs, as two scenarios of one name would share one file.
       if (!names.insert(std::string(s.Name)).second) {
         throw std::runtime_error("two scenarios named " + std::string(s.Name));
       }
+    }
+    // A mistyped name would otherwise select nothing and pass.
+    for (const std::string& name : only) {
+      if (names.count(name) == 0) throw std::runtime_error("no scenario named " + name);
+    }
+    std::size_t checked = 0;
+    std::size_t differing = 0;
+    for (const TGoldenScenario& s : vandrel::golden::Scenarios) {
       if (!only.empty() && only.count(std::string(s.Name)) == 0) continue;
       const std::string first = Record(s);
       const std::string second = Record(s);
-      if (first != second) throw std::runtime_error(std::string(s.Name) + ": runs differ");
-      std::ofstream out(folder + "/" + std::string(s.Name) + ".hex", std::ios::binary);
+      if (first != second) {
+        throw std::runtime_error(std::string(s.Name) + ": runs differ: " +
+                                 DifferenceOf(first, second));
+      }
+      const std::string path = folder + "/" + std::string(s.Name) + ".hex";
+      if (check) {
+        ++checked;
+        if (const auto problem = FixtureProblem(path, first)) {
+          ++differing;
+          std::fprintf(stderr, "golden-record: %s: %s\n", std::string(s.Name).c_str(),
+                       problem->c_str());
+        }
+        continue;
+      }
+      std::ofstream out(path, std::ios::binary);
       out << first;
       // A failed open, write or flush all leave the stream in a failed state, so this one test
       // covers them.
       if (!out.flush()) throw std::runtime_error("cannot write " + std::string(s.Name));
     }
+    if (check) {
+      std::printf("%zu of %zu fixtures match\n", checked - differing, checked);
+      if (differing > 0) return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "golden-record: %s\n", e.what());
     return 1;
